Combining two regions does more work and allocates more memory than the result needs. Subtract and the region-with-region Intersect first build narrowed copies of their operands. Each combination, unions included, then collects and merges the band edges of both sides in temporary lists before it looks at a single span. Shaped controls produce regions with hundreds of bands, and the compositor combines regions as layers change, so this cost recurs. Please make combining work directly on the two operands and skip rows and columns that cannot affect the result. The resulting regions must stay exactly the same.

I start with what a subtraction costs today. Subtract calls other.Intersect(bounds()) and stores the result as cut, a whole Region with its own vectors, only so that Combine does not have to visit the far parts of other. Intersect does this twice: it narrows itself to other.bounds(), and then it narrows other to the bounds of that result. These copies hold nothing the operands do not already hold, and they are thrown away as soon as Combine returns.

Combine then adds three more temporaries. It copies every top and bottom of a into ya, every top and bottom of b into yb, merges the two into ys and removes duplicates. Only after that does it walk the strips between neighbouring values of ys, advancing i and j through the same band lists the edges came from. The edge lists are therefore a second description of something the two indices already follow.

The bands of each region are sorted from the top and never overlap, so the next strip can be found from the current band on each side. If y is the row down to which everything is done, a region's next relevant row is the larger of y and its current band's top. The smaller of these two rows, one from each region, starts the strip, and a region covers the strip exactly when its own row equals that start. This needs two iterators and one integer instead of three vectors.

The end of the strip follows from the same values. A region that covers the strip limits it by its band's bottom, and a region that does not cover it limits it by the row where its next band begins. The minimum of the two is y1. When a list is exhausted, its row is INT32_MAX, which never wins against a real band, because a band with at least one row has a top below INT32_MAX. After the strip, each iterator needs to move at most one band, since a strip never extends past the bottom of a band that covers it.

Once Combine works this way, the narrowed copies have no job left in the row direction. Rows held only by b matter to a union alone, and rows held only by a matter to everything except an intersection. I name these two facts keep_b and keep_a. Where b-only rows are of no interest, the walk over b starts at the first band that ends below the top of a, found with the existing FirstBandBelow. An intersection starts a the same way from the top of b. The loop stops as soon as no kept row can follow, so trailing bands are not visited either.

The copies also trimmed columns, and I do not want to lose that. If Combine simply received the full operands, CombineSpans would walk the edges of every span of b in a shared row, including spans far to the side of a. So CombineSpans takes over the trimming and does it per strip. For a subtraction or an intersection, j starts at the first span of b that ends right of a's first column. For an intersection, i then starts at the first span of a that ends right of the left edge of that span of b. A small binary search, FirstSpanRightOf, gives both positions.

On the right-hand side, the walk can stop once the spans of a are used up, unless the operation is a union. An intersection can also stop when the spans of b are used up. At that moment no output span is open: the last edge of a has been processed, and neither a subtraction nor an intersection keeps a column outside a. The same argument holds for b in an intersection. The check sits at the top of the loop, so the closing edge is always handled first.

Take a row range where a holds the span 20 to 30 and b holds 0 to 5, 8 to 12, 22 to 24 and 40 to 50, and suppose that another band of a stretches from column 0 to 50. Today the narrowing uses the bounds of the whole region, so cut keeps all four spans of b in these rows and the walk visits all ten edges. With the new start position, j begins at 2, the walk visits 20, 22, 24 and 30, and then it stops because a is finished. Both ways the subtraction leaves 20 to 22 and 24 to 30.

For the rows, take a as the rectangle with columns 0 to 10 and rows 0 to 10, and let other have one band in rows 2 to 4 with columns 3 to 5 and another in rows 20 to 30. The present code builds cut with the first band only, fills ya with 0 and 10 and yb with 2 and 4, and merges them into 0, 2, 4, 10. The new loop finds the same strips directly. It first compares the rows 0 and 2 and ends the strip at 2. Then both regions cover row 2 and the strip ends at 4. Finally b's next band starts at 20, so the strip ends at a's bottom, 10. The band at 20 supplies that one comparison and nothing else.

I keep a cheap early exit in both callers. Subtract returns a copy of itself when other does not intersect its bounds, which is the same situation in which cut is empty today. Intersect returns an empty region when this region does not touch other.bounds(). Both use Intersects, which answers with a bool and builds no region. Without these exits, Combine would reserve storage and walk bands for regions that simply lie apart.

The reservation needs a second look as well. Today it adds up the sizes of the operands it is given, and in Subtract and Intersect the one that comes from other is already narrowed. If I kept the sum with the full operands, a small region minus a huge one would hold on to a large, mostly empty buffer. So I reserve for b only in a union. The other two operations start from the size of a, and the vectors grow if holes in a create more bands or spans.

The representation of the result must not change, because equality between regions is structural. Strips still reach AppendBand from top to bottom, and AppendBand, as its declaration says, joins touching bands that hold the same spans. The new strips can be cut at different rows than today, since bands of other that lie beside a are no longer filtered out beforehand. Such a strip subtracts nothing, gives a's own spans back and is joined again with its neighbour.

Another option would be to keep the edge lists and reuse their storage between calls. That saves allocations but keeps the duplicate description of the bands, and it needs shared buffers in functions that currently have no state. Passing a clipping rectangle into Combine is also possible, but its bounds would be coarser than the per-strip trimming and would add a parameter for something the band lists already express.

Tests should compare all three operations with a pixel-by-pixel answer from Contains over small irregular regions, and check that the result equals the same region built row by row with FromRows. Useful cases are operands that only touch at a row or a column, one operand lying entirely above or beside the other, several bands of one operand inside a single band of the other, and gaps that both operands share. The two examples above also make good fixed cases, since they exercise the skipped spans at both ends and the band that lies below a.

@@ -6,6 +6,14 @@
 namespace {
 
 using Span = Region::Span;
+
+// The index of the first span that ends right of column x, or `count` if none does.
+std::size_t FirstSpanRightOf(const Span* spans, std::size_t count, std::int32_t x) {
+  const Span* it = std::lower_bound(
+      spans, spans + count, x,
+      [](const Span& span, std::int32_t column) { return span.right <= column; });
+  return static_cast<std::size_t>(it - spans);
+}
 
 bool Keep(bool in_a, bool in_b, int op) {
   switch (op) {
@@ -23,10 +31,15 @@
                   std::vector<Span>& out) {
   out.clear();
   std::size_t i = 0, j = 0;
+  // `op` is a Region::Op: 0 unites, 1 subtracts, 2 intersects. Only a union keeps columns
+  // outside a, and an intersection keeps none outside b, so spans out there are passed over.
+  if (op != 0) j = FirstSpanRightOf(b, nb, a[0].left);
+  if (op == 2 && j < nb) i = FirstSpanRightOf(a, na, b[j].left);
   bool in_a = false, in_b = false;
   bool inside = false;
   std::int32_t start = 0;
   for (;;) {
+    if ((op != 0 && i == na) || (op == 2 && j == nb)) break;
     // The next edge of either list.
     const std::int32_t ea = i < na ? (in_a ? a[i].right : a[i].left) : INT32_MAX;
     const std::int32_t eb = j < nb ? (in_b ? b[j].right : b[j].left) : INT32_MAX;
@@ -178,17 +191,13 @@
 Region Region::Subtract(const Region& other) const {
   if (empty() || other.empty()) return *this;
   // Only the part of `other` within this region's bounds can take anything away.
-  const Region cut = other.Intersect(bounds());
-  if (cut.empty()) return *this;
-  return Combine(*this, cut, Op::kSubtract);
+  if (!other.Intersects(bounds())) return *this;
+  return Combine(*this, other, Op::kSubtract);
 }
 
 Region Region::Intersect(const Region& other) const {
-  if (empty() || other.empty()) return {};
-  // Narrowing both sides to the other's bounds keeps the strip walk to the common part.
-  const Region a = Intersect(other.bounds());
-  if (a.empty()) return {};
-  return Combine(a, other.Intersect(a.bounds()), Op::kIntersect);
+  if (empty() || other.empty() || !Intersects(other.bounds())) return {};
+  return Combine(*this, other, Op::kIntersect);
 }
 
 Region Region::Intersect(const Rect& rect) const {
@@ -230,47 +239,42 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // Every band edge of either region splits the plane into strips in which both regions are
-  // constant; each strip is combined span list by span list. Both band lists are sorted, so
-  // their edges merge in one pass.
-  std::vector<std::int32_t> ya, yb, ys;
-  ya.reserve(2 * a.bands_.size());
-  yb.reserve(2 * b.bands_.size());
-  for (const Band& band : a.bands_) {
-    ya.push_back(band.top);
-    ya.push_back(band.bottom);
-  }
-  for (const Band& band : b.bands_) {
-    yb.push_back(band.top);
-    yb.push_back(band.bottom);
-  }
-  ys.resize(ya.size() + yb.size());
-  std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), ys.begin());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Walks both sorted band lists from the top, in strips of rows in which both regions are
+  // constant; each strip is combined span list by span list. Neither region may be empty.
+  const bool keep_a = op != Op::kIntersect;  // rows that only a has
+  const bool keep_b = op == Op::kUnion;      // rows that only b has
+  // Bands above the first row that can be kept are passed over.
+  auto ia = keep_a ? a.bands_.begin() : FirstBandBelow(a.bands_, b.bands_.front().top);
+  auto ib = keep_b ? b.bands_.begin() : FirstBandBelow(b.bands_, a.bands_.front().top);
+  const auto a_end = a.bands_.end();
+  const auto b_end = b.bands_.end();
 
   Region out;
-  out.bands_.reserve(a.bands_.size() + b.bands_.size());
-  out.spans_.reserve(a.spans_.size() + b.spans_.size());
+  out.bands_.reserve(a.bands_.size() + (keep_b ? b.bands_.size() : 0));
+  out.spans_.reserve(a.spans_.size() + (keep_b ? b.spans_.size() : 0));
   std::vector<Span> spans;
-  std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const std::int32_t y0 = ys[k], y1 = ys[k + 1];
-    while (i < a.bands_.size() && a.bands_[i].bottom <= y0) ++i;
-    while (j < b.bands_.size() && b.bands_[j].bottom <= y0) ++j;
-    const bool in_a = i < a.bands_.size() && a.bands_[i].top <= y0;
-    const bool in_b = j < b.bands_.size() && b.bands_[j].top <= y0;
-    if (!in_a && (op != Op::kUnion || !in_b)) continue;
-    if (!in_b) {
-      if (op != Op::kIntersect) out.AppendBand(y0, y1, a.SpansOf(a.bands_[i]), a.bands_[i].count);
-      continue;
-    }
-    if (!in_a) {  // a union with nothing from a
-      out.AppendBand(y0, y1, b.SpansOf(b.bands_[j]), b.bands_[j].count);
-      continue;
-    }
-    CombineSpans(a.SpansOf(a.bands_[i]), a.bands_[i].count, b.SpansOf(b.bands_[j]),
-                 b.bands_[j].count, static_cast<int>(op), spans);
-    out.AppendBand(y0, y1, spans);
+  std::int32_t y = INT32_MIN;  // the rows above it are done
+  while (ia != a_end || (keep_b && ib != b_end)) {
+    if (ib == b_end && !keep_a) break;
+    // The next row of either region; the strip starts at the upper one.
+    const std::int32_t ta = ia != a_end ? std::max(ia->top, y) : INT32_MAX;
+    const std::int32_t tb = ib != b_end ? std::max(ib->top, y) : INT32_MAX;
+    const std::int32_t y0 = std::min(ta, tb);
+    const bool in_a = ta == y0, in_b = tb == y0;
+    // It ends where a band in it ends or where the other region's next band begins.
+    const std::int32_t y1 = std::min(in_a ? ia->bottom : ta, in_b ? ib->bottom : tb);
+    if (in_a && in_b) {
+      CombineSpans(a.SpansOf(*ia), ia->count, b.SpansOf(*ib), ib->count, static_cast<int>(op),
+                   spans);
+      out.AppendBand(y0, y1, spans);
+    } else if (in_a && keep_a) {
+      out.AppendBand(y0, y1, a.SpansOf(*ia), ia->count);
+    } else if (in_b && keep_b) {
+      out.AppendBand(y0, y1, b.SpansOf(*ib), ib->count);
+    }
+    y = y1;
+    if (ia != a_end && ia->bottom <= y) ++ia;
+    if (ib != b_end && ib->bottom <= y) ++ib;
   }
   return out;
 }
